The limitation area test states that the weighted sum reaches the bound inside every piece of the area, but it tries only one point per piece, the centroid. A piece that extends too far towards one of its corners could still pass, because its centroid may lie in the correct part.

Please have the test also try weights well away from the centroid, towards each corner, for pieces with an area of 1 or more. Smaller pieces can stay at the centroid. A failure should say which weights missed the bound. The nadir picture check should keep sampling the centroid.

The limitation area test goes through the pieces in `view.limitAreas[k]`, averages the vertices of each piece, puts that average into `ws->sumWeights` and solves once. It then expects `ws->currentF[k]` to be at least 8 - 1e-7. The comment above the test claims something about the inside of every piece, while the check covers a single point of it. The centroid is also the most forgiving choice, because it moves only a little when one vertex is wrong.

A small example shows the weakness. Suppose a piece has the vertices (0, 0), (0.6, 0) and (0, 0.6), while the bound is really reached only where the first weight is at most 0.3. The present lines try the centroid (0.2, 0.2), which gives the weights 0.2, 0.2 and 0.6, and the check passes. If I also try the points halfway from the centroid to each vertex, I get (0.1, 0.1), (0.4, 0.1) and (0.1, 0.4). The second one gives the weights 0.4, 0.1 and 0.5, which lie in the wrong part of the piece, so the expectation fails as it should.

I choose halfway points rather than the vertices themselves. At a vertex or on an edge, several solutions can be optimal for the same weights, and the solver may return one that misses the bound although the area is correct. A piece should be convex, since it is the set of weights for which one basis stays optimal. A point halfway between the centroid and a vertex of a convex polygon with real area is therefore strictly inside it. Random points would also work, but they would make a failure harder to repeat and would not aim at the corners.

Thin pieces need care. `area` sums whatever pieces there are, and nothing in the loop rules out one that is nearly a line. In such a piece every point is practically on an edge, so the tie between solutions comes back. The nadir picture test already passes over pieces with `RegionArea(3, piece) < 1`, and I use the same threshold here. Smaller pieces are not skipped, however: they keep the centroid check they have today, so no existing check is lost. A three-vertex piece with area 0 gives one solve before and after, while a three-vertex piece with an area of 1 or more goes from one solve to four.

The nadir picture test computes the same centroid with its own copy of the loop. Since the sample points start from the centroid, I move the average into `PieceCentroid` and let both tests call it. `PieceSamples` builds on it and returns the centroid first, followed by the halfway points when the piece is large enough. Both helpers take a `UmaRegIndif` and respect its numbering from 1 to `Numvertices`.

I considered sampling the halfway points in the picture test too and decided against it. That test compares one pixel with `qRgb(0xE9, 0xE9, 0xE9)`, and in a narrow piece a halfway point can round to a pixel on or beside an edge, where an outline or a neighbouring colour may be drawn. Such a failure would say something about rounding and nothing about the area. The pixel checked there therefore stays the one at the centroid.

The bound of 8, the 1e-7 slack and the limits on the total area do not change. The third weight is still one minus the other two, and it stays positive at a point strictly inside the triangle. With several points per piece, the objective number alone no longer tells where a failure happened, so the message also gives the first two weights; the third follows from them.

The rest is small. The helper returns a `std::vector`, so I include `<vector>` directly. The opening comment says that weighted sums are solved at the centroids of area pieces, which would no longer be the full story, so it has to mention the halfway points of the larger pieces as well. Only the test code is affected, and the additional cost is one solve per vertex of each larger piece.

@@ -4,8 +4,8 @@
  * nadir area command run through a Session. The LimitationArea fixture reads the file, computes
  * the pay-off table without normalisation and draws the triangle, so each of its tests starts from
  * a workspace that holds a pay-off table. Results are checked by re-solving weighted sums at the
- * centroids of area pieces, by the messages logged on the scripted port, and by sampling pixels of
- * the view's picture.
+ * centroids of area pieces and halfway from there to each vertex of the larger ones, by the
+ * messages logged on the scripted port, and by sampling pixels of the view's picture.
  */
 #include "weightspace/WeightSpaceCommands.h"
 
@@ -27,8 +27,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The plain average of the vertices, which are numbered from 1 to Numvertices.
+XY PieceCentroid(const UmaRegIndif& piece)
+{
+    XY c{0, 0};
+    for (int i = 1; i <= piece.Numvertices; ++i) {
+        c.x += piece.vertices[i].x / piece.Numvertices;
+        c.y += piece.vertices[i].y / piece.Numvertices;
+    }
+    return c;
+}
+
+// The centroid, then the points halfway from it to each vertex, which are inside a convex piece
+// too. A piece with an area below 1 may be as thin as a line, so it gives its centroid only.
+std::vector<XY> PieceSamples(const UmaRegIndif& piece)
+{
+    const XY c = PieceCentroid(piece);
+    std::vector<XY> points{c};
+    if (RegionArea(3, piece) < 1)
+        return points;
+    for (int i = 1; i <= piece.Numvertices; ++i)
+        points.push_back(XY{(c.x + piece.vertices[i].x) / 2, (c.y + piece.vertices[i].y) / 2});
+    return points;
+}
 
 class LimitationArea : public ::testing::Test {
 protected:
@@ -68,18 +93,16 @@
         Real area = 0;
         for (const UmaRegIndif& piece : view.limitAreas[k]) {
             area += RegionArea(3, piece);
-            XY c{0, 0};
-            // Vertices are numbered from 1 to Numvertices; the centroid is their plain average.
-            for (int i = 1; i <= piece.Numvertices; ++i) {
-                c.x += piece.vertices[i].x / piece.Numvertices;
-                c.y += piece.vertices[i].y / piece.Numvertices;
+            for (const XY& at : PieceSamples(piece)) {
+                // Index 0 of sumWeights is unused; the third weight is whatever keeps the three
+                // summing to one.
+                ws->sumWeights = {0, at.x, at.y, 1 - at.x - at.y};
+                ASSERT_EQ(Shown(ui, ComputeFromWeights(*ws, engine(), false)).status, SolveStatus::Optimal);
+                // The 1e-7 slack allows for rounding in the LP solution at the point's weights.
+                EXPECT_GE(static_cast<double>(ws->currentF[k]), 8 - 1e-7)
+                    << "objective " << k << " at weights " << static_cast<double>(at.x) << ", "
+                    << static_cast<double>(at.y);
             }
-            // Index 0 of sumWeights is unused; the third weight is whatever keeps the three
-            // summing to one.
-            ws->sumWeights = {0, c.x, c.y, 1 - c.x - c.y};
-            ASSERT_EQ(Shown(ui, ComputeFromWeights(*ws, engine(), false)).status, SolveStatus::Optimal);
-            // The 1e-7 slack allows for rounding in the LP solution at the centroid's weights.
-            EXPECT_GE(static_cast<double>(ws->currentF[k]), 8 - 1e-7) << "objective " << k;
         }
         EXPECT_GT(static_cast<double>(area), 1.0);
         EXPECT_LT(static_cast<double>(area), 100.0);
@@ -194,11 +217,7 @@
         for (const UmaRegIndif& piece : view.nadirAreas[k]) {
             if (RegionArea(3, piece) < 1)
                 continue;
-            XY c{0, 0};
-            for (int i = 1; i <= piece.Numvertices; ++i) {
-                c.x += piece.vertices[i].x / piece.Numvertices;
-                c.y += piece.vertices[i].y / piece.Numvertices;
-            }
+            const XY c = PieceCentroid(piece);
             EXPECT_EQ(view.picture().pixel(view.geometry().WeightToPixel(c)), qRgb(0xE9, 0xE9, 0xE9)) << k;
         }
     }
